The throttle tests look at one last value per edit: the one belonging to the quantity just edited. A pass that also overwrites another quantity's last value goes unnoticed in the table. Nothing checks that an edit of one quantity holds back a drag of another, although the whole page shares one timer. A PEQ edit that moves Q together with frequency or gain is not tried, and the dynamics sequence checks only the ratio after a release that stores two values. Please cover these cases, because a wrong last value silently misjudges later drags.

The record under test is shared by a whole page: one timer and one set of last values serve every channel, side and block. That makes two kinds of mistake possible. An edit can be judged wrongly on its own, or it can be judged correctly and still leave the record in a state that spoils a later edit of something else. The present tests are aimed mostly at the first kind.

In the table loop, a row seeds one last value with `p.setLast(c.field, c.last)`, runs the edit and compares `p.last(c.field)` with `c.lastAfter`. The other last values are never read there. If `passDb` stored its level and also wrote into `lastDelayMs`, the row would still succeed, since the result, the timer and `lastDb` would all be right. The damage would only appear on the page, when the next delay drag is measured from a wrong base.

The dynamics part of the existing sequence has a smaller gap of the same sort. Its comment says that a release stores both values, but the only check after it is on `lastDrcRatio`, which must be 8. The threshold of -30.5 is not checked. Nor is the state right after the held edit, where neither the new threshold nor the new ratio should have been kept.

For the table I want a comparison of the whole record. `valueThrottle` is a plain struct, so the simplest expected value is a copy of it. I copy `t` into `want` after the seeding, put `c.lastAfter` into the copy through `Probe`, and compare all nine last values once the edit has run. No row has to change, because each row already says what its own quantity should hold afterwards, and the remaining values should equal their seeded state.

The alternative would be to add a column per last value to the table. That would add eight more numbers to each row, nearly all of them start values, and would bury the one number that matters. Comparing the bytes of the two structs is no better: it would include padding and would not say which member differs. A short list of fields with member names gives a readable failure instead.

That list needs some care with the two ratio fields. `CompRatio` and `LimitRatio` read and write the same member, `lastDrcRatio`, so the list holds nine entries, and `CompRatio` stands for both. The comparison uses `EXPECT_FLOAT_EQ` on values converted to float, as the loop already does, because several members are float while the table holds doubles such as 0.7. The existing check on the edited quantity stays in place beside the new one.

The shared timer needs a sequence, since a fresh throttle per row cannot show one quantity affecting another. I keep one throttle for a list of steps, and a step says whether the period has run out before it. Stopping the timer by hand stands for that, because the tests run no event loop. The expected record travels along with the steps and takes over a value only when the step is expected to pass.

The first steps show the shared timer. The level goes from 0 to -5 dB with an idle timer and passes, which starts the period. A delay of 50 ms against a last value of 0 is then dropped, although the change is large, because the timer is running on account of the level. With the timer stopped, the same 50 ms passes. A throttle with a separate timer per quantity would let the second step through, and the test would fail there.

The next steps concern the base of the comparison. A high-pass release at 25 Hz passes within the running period and becomes the last value. A pressed edit to 34 Hz after expiry is then 9 Hz away and is dropped. Measured from the start value of 20 Hz it would be 14 Hz away and would pass, so this step tells whether the release really moved the base.

A slow level drag tests the opposite case, where a drop must not move the base. From -5 dB the level goes to -5.6 dB and is dropped with a change of 0.6 dB. After another expiry it goes to -6.2 dB, which is 1.2 dB from the last value sent and passes. If the drop had stored -5.6, the second change would again be 0.6 dB, and a slow drag would never send anything before the release.

The last pair covers a value that is not finite. A NaN threshold after expiry must neither pass nor start the timer. The following delay edit, from 50 to 65 ms, does not stop the timer first, so it passes only if the timer was left idle. I make no claim about how many log lines this produces in the sequence, since the count of notes is already checked in the table.

PEQ needs its own sequence, because `passPeq` takes three values and `Probe` changes one of them at a time. The header says of `lastPeqQ` that it is stored on a pass and never compared. So a move from 1000 to 1000.5 Hz with Q going from 0.7 to 4 must be held and keep 0.7, while a move to 1200 Hz with the same Q must pass and store 4. A gain step of 3 dB then has to take Q back to 0.7 in the same way.

The expected values rest on documented behaviour or on limits that the tests already use, so I expect them to hold with the throttle as it stands. I stay away from changes whose limit I would have to guess, such as a compressor ratio step slightly below 0.5. I also do not check what happens to the arguments themselves. They are passed by non-const reference, but nothing I rely on promises that they come back changed or unchanged.

One more thing has to follow: the comment at the head of the tests speaks of a single longer sequence and of one last value being compared, and both statements become false. I reword it to describe the whole-record comparison and the several sequences. The production code needs no change for any of this. The dynamics sequence simply gains checks for -30 and 1 after the held edit and for -30.5 after the release, next to the existing check for 8.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Checks the throttle with a table of single edits and one longer sequence of edits. Probe turns a
-// Field into the matching last value and pass call, so a table row can name a quantity instead of
+// Checks the throttle with a table of single edits and with longer sequences of edits. Probe turns
+// a Field into the matching last value and pass call, so a table row can name a quantity instead of
 // a method. For a row, a new throttle and timer are set up, the last value is seeded and the timer
-// perhaps started; then the result, the last value and the timer are compared. The sequence keeps
-// one throttle, to show what a drop leaves for the next edit. The tests run no event loop, so a
-// started timer counts as running until stop().
+// perhaps started; then the result, all last values of the record and the timer are compared. A
+// sequence keeps one throttle, to show what an edit leaves for the next one, also for one of
+// another quantity. The tests run no event loop, so a started timer counts as running until stop().
 enum class Field { Db, Delay, CompThreshold, CompRatio, LimitRatio, PeqGain, PeqFreq, PeqQ, Hpf, Lpf };
 
 // Sets the last value of the field, runs its test with value, reads the last value back.
@@ -88,6 +88,31 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Each last value once. CompRatio stands for LimitRatio too, as both read the same member.
+struct StoredField {
+    Field field;
+    const char* name;
+};
+const StoredField kStored[] = {
+    {Field::Db, "lastDb"},
+    {Field::Delay, "lastDelayMs"},
+    {Field::CompThreshold, "lastDrcThreshold"},
+    {Field::CompRatio, "lastDrcRatio"},
+    {Field::PeqGain, "lastPeqGain"},
+    {Field::PeqFreq, "lastPeqFreq"},
+    {Field::PeqQ, "lastPeqQ"},
+    {Field::Hpf, "lastHpfFreq"},
+    {Field::Lpf, "lastLpfFreq"},
+};
+
+// Compares the whole record, so an edit that also writes another quantity's last value fails.
+void expectRecord(valueThrottle& got, valueThrottle& want)
+{
+    for (const StoredField& s : kStored) {
+        EXPECT_FLOAT_EQ(float(Probe{got}.last(s.field)), float(Probe{want}.last(s.field))) << s.name;
+    }
+}
 
 TEST(valueThrottle, StartsWithTheDocumentedValues)
 {
@@ -182,12 +207,16 @@
         Probe p{t};
         // Seeding follows init(), which would overwrite it with the start values.
         p.setLast(c.field, c.last);
+        // The seeded record with only the edited quantity at its expected value.
+        valueThrottle want = t;
+        Probe{want}.setLast(c.field, c.lastAfter);
         if (c.active)
             timer.start();
         EXPECT_EQ(p.run(c.field, c.value, c.pressed), c.result);
         // Several quantities are stored as float, where 0.7 reads back as about 0.69999999, so
         // both sides are compared in float precision.
         EXPECT_FLOAT_EQ(float(p.last(c.field)), float(c.lastAfter));
+        expectRecord(t, want);
         EXPECT_EQ(timer.isActive(), c.activeAfter);
         timer.stop();
     }
@@ -199,6 +228,47 @@
 }
 
 // Sequences where the gate's state carries from one edit to the next, the timer driven by hand.
+TEST(valueThrottle, QuantitiesShareTheTimerButNotTheLastValue)
+{
+    guiTestApp();
+    QTimer timer;
+    valueThrottle t;
+    t.init();
+    t.bindTimer(&timer, 200);
+    valueThrottle want = t; // takes over a value only where a step passes
+
+    struct Step {
+        const char* why;
+        bool expired; // the period is over before this step
+        bool pressed;
+        Field field;
+        double value;
+        bool result;
+        bool activeAfter;
+    };
+    const Step steps[] = {
+        {"level by 5 dB with an idle timer", false, true, Field::Db, -5, true, true},
+        {"delay by 50 ms in the level's period: dropped", false, true, Field::Delay, 50, false, true},
+        {"the same delay after expiry", true, true, Field::Delay, 50, true, true},
+        {"high-pass released at 25 Hz within the period", false, false, Field::Hpf, 25, true, true},
+        {"34 Hz is 9 Hz from the release, not 14 from the start", true, true, Field::Hpf, 34, false, true},
+        {"slow level drag, 0.6 dB from -5: dropped", true, true, Field::Db, -5.6, false, true},
+        {"slow level drag, 1.2 dB from -5: passes", true, true, Field::Db, -6.2, true, true},
+        {"NaN threshold leaves the timer idle", true, true, Field::CompThreshold, kNaN, false, false},
+        {"so the next delay edit passes at once", false, true, Field::Delay, 65, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        if (s.expired)
+            timer.stop();
+        EXPECT_EQ(Probe{t}.run(s.field, s.value, s.pressed), s.result);
+        if (s.result)
+            Probe{want}.setLast(s.field, s.value);
+        expectRecord(t, want);
+        EXPECT_EQ(timer.isActive(), s.activeAfter);
+    }
+}
+
 TEST(valueThrottle, DropAfterExpiryHoldsTheNextPressedEdit)
 {
     guiTestApp();
@@ -229,9 +299,47 @@
     // The threshold moves by 0.5, and the limiter's ratio going from 1 to 8 does not count while
     // pressed, so the edit is held.
     EXPECT_FALSE(t.passDrc(thr2, ratio2, false, true));
+    EXPECT_EQ(t.lastDrcThreshold, -30.0f);
+    EXPECT_EQ(t.lastDrcRatio, 1.0f);
     // The drop restarted the timer, yet a release passes and stores both values.
     EXPECT_TRUE(t.passDrc(thr2, ratio2, false, false));
+    EXPECT_EQ(t.lastDrcThreshold, -30.5f);
     EXPECT_EQ(t.lastDrcRatio, 8.0f);
 }
 
+// Q is never compared while pressed, but a pass by frequency or gain stores it too.
+TEST(valueThrottle, PeqPassStoresQWithFrequencyAndGain)
+{
+    guiTestApp();
+    QTimer timer;
+    valueThrottle t;
+    t.init();
+    t.bindTimer(&timer, 200);
+    valueThrottle want = t;
+
+    struct Step {
+        const char* why;
+        float freq, gain, q;
+        bool pressed, result;
+    };
+    const Step steps[] = {
+        {"release sets all three", 1000.0f, 0.0f, 0.7f, false, true},
+        {"0.5 Hz with a large Q change is held", 1000.5f, 0.0f, 4.0f, true, false},
+        {"200 Hz takes the new Q along", 1200.0f, 0.0f, 4.0f, true, true},
+        {"3 dB takes the old Q along", 1200.0f, 3.0f, 0.7f, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        timer.stop(); // period over before each step
+        float freq = s.freq, gain = s.gain, q = s.q;
+        EXPECT_EQ(t.passPeq(freq, gain, q, s.pressed), s.result);
+        if (s.result) {
+            want.lastPeqFreq = s.freq;
+            want.lastPeqGain = s.gain;
+            want.lastPeqQ = s.q;
+        }
+        expectRecord(t, want);
+    }
+}
+
 } // namespace
